Checking whether a run-length encoded BMP stops short walks the pixel data one two-byte pair at a time. Each encoded run and each blank row costs its own pass through the loop, although the check needs nothing from an encoded run except that it is there. The loader makes this check on the bytes of the file it is given, so large RLE8 and RLE4 pictures pay for it on top of the decoding. Please make the scan faster over long stretches of encoded runs and of blank rows. The answer must stay the same for every file, complete or damaged.

The cost sits in the loop that walks an RLE stream. For each pair it reads `count` and `code`, advances `pos` by 2 and, when `count` is above 0, goes straight back to the top. An encoded run therefore contributes nothing except its two bytes of length, yet it costs a bounds check, two loads and a branch. The loader calls `bmpLooksTruncated` on its input bytes, so this walk comes in addition to whatever the decoder does later.

How much that matters depends on the picture. A writer that stores noisy rows as encoded runs of one or two pixels can produce hundreds of pairs between two ends of line. Blank rows are the other repetitive case: each one can be a bare `00 00` pair, and a file whose tail is filled with zeros looks like a long series of them. In both cases the loop does the same trivial work again and again.

The tempting shortcut is to stop as soon as `rowsDone` is high enough for the declared height. I don't want that, because the present loop keeps going and can still find an absolute run that reaches beyond the end of the file. The verdict after the loop probably rests on both `pos` and `rowsDone`, so stopping early could turn a truncated file into a complete one. The faster scan therefore has to arrive at the same `pos` and the same `rowsDone` as the slow one.

What can be done safely is to look at four pairs at once. If I read eight bytes with `qFromLittleEndian<quint64>`, each pair becomes a 16-bit lane with its count in the low byte. Masking with `countBytes` leaves only the counts. Adding 0x7fff to each lane sets the lane's top bit exactly when the count is not 0. The largest lane sum is 0xff + 0x7fff = 0x80fe, so nothing carries into the next lane and the test is exact for all four lanes. Inverting the sum and keeping the top bits marks the escapes.

When no lane is marked, all eight bytes are encoded runs and `pos` moves on by 8. When some lane is marked, the lowest set bit belongs to the first escape in file order, because the word is read as little-endian on any host. `qCountTrailingZeroBits` divided by 16 gives the lane, and twice that gives the byte offset. It comes from `QtAlgorithms`, which I include explicitly. I prefer it to `std::countr_zero`, since that needs C++20 and I have no reason to raise the language version for this.

Take the bytes `05 07 03 02 00 00 04 01` at `pos`. Today the loop takes two turns that only hit `continue`, and a third that finds `count` 0 and `code` 0 and raises `rowsDone` by 1. With the word test, the lane sums are 0x8004, 0x8002, 0x7fff and 0x8003, counted from the first pair. Only the third lane lacks its top bit, so after the inversion bit 47 is the only one set. 47 / 16 is 2, which gives an offset of 4, and the scan lands directly on the `00 00` pair.

For blank rows, a word equal to 0 is four ends of line in a row. After the end of line that the loop has just read, `endsOfLineFrom` counts how many more follow in whole words, and the caller adds them to `rowsDone` and moves `pos` past them. Suppose nine `00 00` pairs run up to the end of the file. Today they take nine turns. In the new code the first pair is read as before, the remaining 16 bytes are two zero words, and `rowsDone` rises by 1 + 8 = 9 with `pos` at the end of the file.

The end of the data needs the most care. A word is read only when `size - pos` is at least 8, and what is left over is walked pair by pair while at least two bytes remain. That keeps the present rule of `pos + 2 <= size`: a single odd byte at the end is left alone, and `pos` stays on it. An absolute run can also push `pos` beyond `size`. The difference is then negative, so both helper loops refuse to read and `pos` comes back unchanged, which keeps the overrun detectable after the loop.

Because `skipEncodedRuns` stops either on an escape or where no whole pair is left, the main loop no longer needs `count`. It skips, leaves if fewer than two bytes remain, and otherwise knows that the pair at `pos` is an escape. The branches on `code` keep their order and meaning, including the immediate `return false` at the end-of-bitmap code.

The absolute branch compares `compression` with `rle8` for every absolute run, although the answer cannot change during the scan. I settle the pixel width once, before the loop, and compute the padded length in one expression, `(code * pixelBits + 15) / 16 * 2`. For RLE4 with `code` 5, the present lines give 3 bytes padded to 4, and the new expression gives 35 / 16 = 2 words, also 4 bytes. For RLE8 with `code` 255 both give 256.

I also considered a wider step of 32 bytes. It would help only on very long stretches, and it would make short ones load more than they need before finding the escape. One word at a time probably serves ordinary pictures better and is easier to verify. Streams with an escape every pair or two gain little, since each still costs a word load and a bit scan.

Tests should pin the equivalence rather than the speed. Useful cases put the first escape in each of the four lanes, use encoded runs with count 1 and count 255, and end the data with zero to nine bytes left after the last escape. Others should have a series of blank rows whose length is not a multiple of four, and an absolute run that stops exactly at the end of the file or one word beyond it, in both RLE8 and RLE4. Encoded values of 0 also belong there, because a zero in the second byte of a pair must not be taken for an escape.

@@ -1,5 +1,6 @@
 #include "imaging/bmp/BmpStructure.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 #include <QtGlobal>
 
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr quint32 rgb = 0, rle8 = 1, rle4 = 2, bitFields = 3, alphaBitFields = 6;
+
+// An RLE stream is made of byte pairs. Four of them read as one little-endian
+// word give four 16-bit lanes, each with the count of its pair in the low byte.
+constexpr qint64 pairBytes = 2, wordBytes = 8;
+constexpr quint64 countBytes = 0x00ff00ff00ff00ff;
+constexpr quint64 laneFill = 0x7fff7fff7fff7fff; // lifts any count but 0 into the lane's top bit
+constexpr quint64 laneTops = 0x8000800080008000;
 
 // Where the reader really starts on the pixels: at the offset the file header
 // gives, but never before the end of the headers, colour masks and palette,
@@ -27,6 +35,38 @@
         start += entries * (headerSize == 12 ? 3 : 4);
     }
     return qMax<qint64>(start, qFromLittleEndian<quint32>(data + 10));
+}
+
+// The top bit of every lane whose count is 0, which makes its pair an escape. The
+// lowest bit set belongs to the escape that comes first in the file.
+quint64 escapeLanes(quint64 pairs)
+{
+    return ~((pairs & countBytes) + laneFill) & laneTops;
+}
+
+// Steps over encoded runs, four at a time while whole words remain. Returns where
+// the next escape stands, or where no whole pair is left; a position already past
+// the end comes back as it is.
+qint64 skipEncodedRuns(const uchar* data, qint64 pos, qint64 size)
+{
+    for (; size - pos >= wordBytes; pos += wordBytes) {
+        const quint64 escapes = escapeLanes(qFromLittleEndian<quint64>(data + pos));
+        if (escapes)
+            return pos + qint64(qCountTrailingZeroBits(escapes) / 16) * pairBytes;
+    }
+    while (size - pos >= pairBytes && data[pos] > 0)
+        pos += pairBytes;
+    return pos;
+}
+
+// How many ends of line follow one another from pos on, counted in whole words;
+// up to three more may come after those.
+qint64 endsOfLineFrom(const uchar* data, qint64 pos, qint64 size)
+{
+    const qint64 begin = pos;
+    while (size - pos >= wordBytes && qFromLittleEndian<quint64>(data + pos) == 0)
+        pos += wordBytes;
+    return (pos - begin) / pairBytes;
 }
 
 } // namespace
@@ -71,16 +111,20 @@
     if (compression != rle8 && compression != rle4)
         return false;
 
+    const int pixelBits = compression == rle8 ? 8 : 4;
     qint64 pos = start;
     qint64 rowsDone = 0;
-    while (pos + 2 <= size) {
-        const uchar count = data[pos];
+    while (true) {
+        pos = skipEncodedRuns(data, pos, size);
+        if (pos + pairBytes > size)
+            break;
         const uchar code = data[pos + 1];
-        pos += 2;
-        if (count > 0)
-            continue; // an encoded run
+        pos += pairBytes;
         if (code == 0) {
-            ++rowsDone; // end of line
+            // End of line, often with blank rows behind it.
+            const qint64 more = endsOfLineFrom(data, pos, size);
+            rowsDone += 1 + more;
+            pos += more * pairBytes;
         } else if (code == 1) {
             return false; // end of bitmap
         } else if (code == 2) {
@@ -89,8 +133,7 @@
             rowsDone += data[pos + 1];
             pos += 2;
         } else {
-            const qint64 bytes = compression == rle8 ? code : (code + 1) / 2;
-            pos += (bytes + 1) & ~qint64(1); // absolute runs are padded to whole words
+            pos += (code * pixelBits + 15) / 16 * 2; // absolute runs are padded to 16 bits
         }
     }
     // A writer may leave out the last end-of-line before the file ends.
